The scale and chord table tests mix up what they expect of each table. ScaleAndChordRows works out the expected number of category headings from the scale row count, so correcting that count after a scale is added makes the test demand the wrong number of headings. A wrong row count or a row with too few intervals also ends the test before the remaining rows and tables are checked, and RowLandmarks stops at a landmark beyond the end of its table. Each table should be judged on its own expectations, failures in ScaleAndChordRows should say which table they concern, and the remaining checks should still run. The current tables must keep passing.

The clearest fault is in the last check of ScaleAndChordRows. It compares categoriesSeen.size() with t.rows == 65 ? 6 : 4, so the expected number of headings is chosen by asking whether the expected row count is exactly 65. That expression really means "is this the scale table", but it only means that as long as the scale table has 65 rows.

Suppose a maintainer adds a scale under an existing heading and changes 65 to 66 in the tables array. The loop still sees six headings, but the conditional now yields 4, so the test fails over headings that nobody touched. The failure points at the categories, while the cause is a number in the test itself. With the heading count held next to the row count, the same maintenance step leaves the expectation at 6 and the check passes.

I considered replacing the literal 65 in the conditional with a comparison of table addresses, or with a test on maxInterval. Both would still recover the identity of a table from an unrelated property. The struct already carries the expected row count and the largest interval for each table, so the expected heading count belongs there too: 6 for the scales and 4 for the chords, which agrees with what ArpTables.h says about the two tables.

The second fault is how far one failure reaches. Both tables go through the same loop, but ASSERT_EQ on the size and ASSERT_GE on the number of intervals return from the whole test function. If the scale table has the wrong size, its name list and rows are not examined, and neither is the chord table. Someone who repairs the scale count can then meet a chord failure that was there all along.

For the size check, a plain EXPECT_EQ is enough. Nothing after it depends on the count being right, because the name list is built from the table itself and the row loop covers whatever rows exist. The check is no weaker: a wrong size still fails the test, but the function carries on to the remaining checks.

The interval check needs more care, because front() and back() on an empty vector are undefined behaviour. I turn it into EXPECT_GE and skip the remaining interval checks only when the row is empty. A row holding just { 0 } still fails for having fewer than two intervals, yet its first and last elements can be read safely, so the root and maximum checks still run on it. Under the present lines such a row ends the test at once.

Skipping an empty row affects the category check, which currently comes after the interval checks. If the only row of some heading were empty, continuing before that check would leave the heading uncounted and produce a second, misleading failure. I therefore do the category bookkeeping first in the loop body. Its condition and its contiguity expectation stay as they are, and it does not read the intervals, so the order makes no difference for a well-formed row.

Once the loop survives a failure in the first table, the output can contain failures from both, and a bare size mismatch does not say which table it concerns. A short label per table, passed to SCOPED_TRACE at the top of the loop body, settles that for every check inside. The trace ends with each iteration, so the label for the scales cannot leak into the chord failures.

RowLandmarks has the same weakness in another form. It reads row.table.at (row.index), and a table that has become too short throws std::out_of_range, which abandons the remaining landmarks. For a landmark index of 61 against a table of 61 rows, the present code throws. I want an EXPECT_LT on the index against the size, followed by a continue when the index is out of range. That landmark then fails under its own name and the later ones are still compared. After that guard, operator[] is safe, so the protection against a bad read that the present comment describes is kept.

No new test case is needed, since these changes concern how the existing checks behave when a table is wrong. The expected values stay at 65 rows and a maximum of 11 for the scales, and 34 rows and a maximum of 21 for the chords, so tables that satisfy the present checks should satisfy the new ones as well. The comments have to follow: the one about the thrown exception becomes false, and the file's opening comment is a good place to say that the table checks carry on after a fault.

@@ -3,7 +3,8 @@
  * rate index is clamped, the size and order of each name list, and that the scale and chord tables
  * hold well-formed interval rows grouped by category with known entries at fixed indices. Several
  * tests compare a name list with the table it labels, so a row added to a table also shifts the
- * counts and landmarks here. The last test prepares the tables, then reads them all under an
+ * counts and landmarks here. The table checks carry on after a bad row, so a fault in the scales
+ * does not hide one in the chords. The last test prepares the tables, then reads them all under an
  * allocation counter.
  */
 #include "processor/arp/ArpTables.h"
@@ -62,41 +63,53 @@
     {
         const std::vector<ArpScaleEntry>& table;
         const juce::StringArray& names;
+        const char* label;
+        // The heading count is stated apart from the row count, so that a row added under an
+        // existing heading changes only the latter.
         size_t rows;
+        int categories;
         int maxInterval;
     } tables[] {
-        { getArpScaleTable(), getArpScaleNames(), 65, 11 },
-        { getArpChordTable(), getArpChordNames(), 34, 21 },
+        { getArpScaleTable(), getArpScaleNames(), "scales", 65, 6, 11 },
+        { getArpChordTable(), getArpChordNames(), "chords", 34, 4, 21 },
     };
 
     for (const auto& t : tables)
     {
-        ASSERT_EQ (t.table.size(), t.rows);
+        // Both tables run through the same checks, so each failure below names its table.
+        SCOPED_TRACE (t.label);
+
+        // Not an ASSERT: a wrong count must not keep the rows or the other table from being checked.
+        EXPECT_EQ (t.table.size(), t.rows);
         EXPECT_EQ (t.names, makeScaleNameList (t.table));
 
         juce::StringArray categoriesSeen;
         for (const auto& row : t.table)
         {
+            // Rows of one category are contiguous: a heading never returns once left. This comes
+            // first so that a row without intervals, skipped below, still counts for its heading.
+            if (categoriesSeen.isEmpty() || categoriesSeen[categoriesSeen.size() - 1] != row.category)
+            {
+                EXPECT_FALSE (categoriesSeen.contains (row.category)) << row.category;
+                categoriesSeen.add (row.category);
+            }
+
             // Two is the floor because the power chord holds only a root and a fifth, { 0, 7 }.
-            ASSERT_GE (row.intervals.size(), 2u) << row.name;
+            EXPECT_GE (row.intervals.size(), 2u) << row.name;
+            // front() and back() need at least one interval.
+            if (row.intervals.empty())
+                continue;
+
             EXPECT_EQ (row.intervals.front(), 0) << row.name;
             for (size_t i = 1; i < row.intervals.size(); ++i)
                 EXPECT_GT (row.intervals[i], row.intervals[i - 1]) << row.name << " rises strictly";
             // Scales stay inside one octave, at most 11 semitones; chords may reach 21, the top
             // note of Dominant 13 at chord row 25.
             EXPECT_LE (row.intervals.back(), t.maxInterval) << row.name;
-
-            // Rows of one category are contiguous: a heading never returns once left.
-            if (categoriesSeen.isEmpty() || categoriesSeen[categoriesSeen.size() - 1] != row.category)
-            {
-                EXPECT_FALSE (categoriesSeen.contains (row.category)) << row.category;
-                categoriesSeen.add (row.category);
-            }
         }
 
-        // There are six headings for the 65 scales and four for the 34 chords; the landmarks below
-        // name each of them.
-        EXPECT_EQ (categoriesSeen.size(), t.rows == 65 ? 6 : 4);
+        // The landmarks below name each of the headings counted here.
+        EXPECT_EQ (categoriesSeen.size(), t.categories);
     }
 }
 
@@ -129,9 +142,13 @@
 
     for (const auto& row : rows)
     {
-        // at() rather than [] turns a table that has shrunk below a landmark index into a thrown
-        // exception instead of a bad read.
-        const auto& entry = row.table.at (row.index);
+        // A table that has shrunk below a landmark index fails here instead of causing a bad read,
+        // and the landmarks after it are still compared.
+        EXPECT_LT (row.index, row.table.size()) << row.name;
+        if (row.index >= row.table.size())
+            continue;
+
+        const auto& entry = row.table[row.index];
         EXPECT_EQ (entry.category, row.category) << row.name;
         EXPECT_EQ (entry.name, row.name);
         EXPECT_EQ (entry.intervals, row.intervals) << row.name;
